The layout of the data file is spelled out twice: the load lists the fields of the opening WORDs, the IP-search entry, the network and the node in one place, and the save lists them again in another. Nothing ties the two lists together, so changing a field on one side only can produce files that still load but with values in the wrong members. Please rework this so that the field order of the opening WORDs and of those three records is stated once and serves both directions. Existing files must load as before, and saved files must stay byte for byte the same.

The load and the save each carry their own copy of the file's layout. ReadNode takes a model byte, the serial, the MAC, the address and the remarks through one chain of Read calls, and WriteNetwork puts the same five fields out through a separate run of Write calls. The network record, the IP-search entry and the four WORDs at the start of the file follow the same pattern. The copies agree today, but only because whoever wrote them kept them in step by hand.

The weak point is how a disagreement would look. m_strSerial and m_strMac are adjacent and are both length-prefixed strings. If someone swapped them in the writer alone, the reader would still accept the file, and a node with serial "A100" and MAC "0000AB12CD34" would come back with those two texts exchanged. m_dwSubnetMask and m_dwGateway are adjacent DWORDs with the same hazard. No check in either chain would notice, because the sequence of field kinds still matches.

So I want each record's field order to exist once, as a function that both directions run. The archive classes do not offer this directly: CArchiveReader has ReadByte, ReadWord and so on, each returning a bool, while CArchiveWriter has WriteByte, WriteWord and so on, each returning nothing. I put two small adapters in front of them, CFieldReader and CFieldWriter, with the same method names on both. The layouts then become four templates: HeaderFields, IpEntryFields, NodeFields and NetworkFields.

I considered templates against a virtual interface with a reading and a writing implementation. A virtual Byte or Dword would need one signature for both directions, so the writer would have to take non-const references, and SaveDocument would have to hand out mutable access to const records. With templates, the record type is deduced as const CNetProperty or const COXParam when writing, and the writer's methods take values or const references. The reader's methods take non-const references, so reading into a const record does not compile.

Another option was to let the layout functions return nothing and ask the reader's IsFailed afterwards. That would make the writer adapter shorter, but the present code stops at the first Read call that returns false, and I would rather keep that than rest on a flag checked later. The templates therefore chain the fields with &&. The writer adapter's methods always return true, so when saving the chain runs to its end, and the save has no result to inspect.

The model needs care because the member and the stored field differ in size. m_nModel is an int32_t and the file holds one byte. Today the reader goes through a local byModel and the writer masks with 0xFF. I give this its own field kind, LowByte. A model of 0x0162 is written as 0x62 by the present lines and by the new ones, and reading 0x62 gives 98 in both, with the upper bytes zero.

The IP-search address is the other special field: 15 bytes, zero-filled after the text, with no terminator when the text fills it. I move both halves of that handling into IpText. "10.0.0.1" has 8 characters, so it is followed by 7 zero bytes, and strnlen gives the 8 characters back. "192.168.200.254" fills all 15 bytes, and the bounded strnlen stops at 15. A longer text is still cut by the std::min before the memcpy.

A network record ends its own fields with two counts, a WORD and the array's count, and these are not members of CNetProperty. I pass them to NetworkFields as separate references. ReadNetwork keeps its two locals and its checks against NET_MAX_NODES and FitsObjects directly after the fields, before the reserve. WriteNetwork computes the WORD from GetNodeCount and the array count from m_arrNodes.size(), exactly as it does now. For a network with 3 nodes, both are 3.

The limits stay out of the layout functions on purpose. They guard against counts the remaining bytes cannot hold, which is a question only for the load, and mixing them into a shared description would put conditions into the save that mean nothing there. The layout functions say what comes in which order, and the parser says what it accepts.

For the opening WORDs I introduce a small struct, SDocumentHeader, since four loose locals passed to a template by position could be mixed up in just the way I am trying to prevent. Parse reads it, then makes the same FitsObjects check on the sum of the IP-search and target counts, and the two loops run over header.wIpCount and header.wTargetCount. The network count in it remains unused when loading, and the comment on the member says so.

In SaveDocument, the two list sizes are still limited to 0xFFFF first, and the limited values go both into the header and into the loops that follow. The header is filled by name and written in one call before the entries. With one network, current index 0, two registered addresses and no targets, the four WORDs are 1, 0, 2 and 0 before and after. With no current network, m_nCurNet is -1 and goes out as 0xFFFF, which Parse turns back into -1 through the int16_t cast.

A damaged file should end the load at the same point as before. If the data end inside a node's MAC, ReadString returns false, the && chain stops there, NodeFields returns false and ReadNode returns false before the node is pushed. The present chain uses || over negated calls, which is the same condition in its other form. The read order and the set of reads are unchanged, so the parser's position at any failure is unchanged too.

The object tags stay where they are. WriteObjectTag is called just before each record's fields, while the parser's ReadTag also has to handle references to objects read earlier, which the save never produces. Folding these two into the shared description would force the writer to know about references, so the templates start right after the tag. The archive types and the document's public functions keep their signatures, so callers of SaveDocument need nothing new.

A test should compare saved bytes with a fixed expected file, because a round trip alone would pass even if the shared order were wrong in both directions at once. It should give the serial and MAC different values, and likewise the mask and gateway, use a 15-character address and a shorter one, and include a model above 255. A second case should truncate that file inside each kind of record and expect the load to fail.

@@ -1,5 +1,6 @@
 // The data file: the registry and the two IP-search lists in the object-archive
 // layout, read once when the document is created and written once at its end.
+// The order of each record's fields is stated once, in the ...Fields templates.
 #include "doc/OrvixDoc.h"
 #include "platform/AtomicFile.h"
 #include "registry/Archive.h"
@@ -39,6 +40,113 @@
     std::vector<std::unique_ptr<CNetProperty>> arrNets;
 };
 
+// The four WORDs at the start of the file.
+struct SDocumentHeader {
+    uint16_t wNetCount = 0; // not used when reading: the network array has its own count
+    uint16_t wCurNet = 0;   // a signed WORD; -1: no network is current
+    uint16_t wIpCount = 0;
+    uint16_t wTargetCount = 0;
+};
+
+// One method per kind of field, the same names as in CFieldWriter, so that one
+// layout function serves both directions. False when the field cannot be read.
+class CFieldReader {
+public:
+    explicit CFieldReader(CArchiveReader& ar) : m_ar(ar) {}
+
+    bool Byte(uint8_t& by) { return m_ar.ReadByte(by); }
+    bool Word(uint16_t& w) { return m_ar.ReadWord(w); }
+    bool Dword(uint32_t& dw) { return m_ar.ReadDword(dw); }
+    bool Count(uint32_t& nCount) { return m_ar.ReadCount(nCount); }
+    bool String(std::string& str) { return m_ar.ReadString(str); }
+    // A number of which the file holds the low byte; the upper bytes start as 0.
+    bool LowByte(int32_t& nValue) {
+        uint8_t by = 0;
+        if (!m_ar.ReadByte(by)) {
+            return false;
+        }
+        nValue = by;
+        return true;
+    }
+    // A text zero-filled to IPSEARCH_FIELD_LEN bytes; no terminator when it fills them.
+    bool IpText(std::string& strIp) {
+        char szIp[IPSEARCH_FIELD_LEN];
+        if (!m_ar.ReadBytes(szIp, sizeof szIp)) {
+            return false;
+        }
+        strIp.assign(szIp, strnlen(szIp, sizeof szIp));
+        return true;
+    }
+
+private:
+    CArchiveReader& m_ar;
+};
+
+// The writing counterpart; always true, as writing into memory has no failure to tell.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CArchiveWriter& ar) : m_ar(ar) {}
+
+    bool Byte(uint8_t by) {
+        m_ar.WriteByte(by);
+        return true;
+    }
+    bool Word(uint16_t w) {
+        m_ar.WriteWord(w);
+        return true;
+    }
+    bool Dword(uint32_t dw) {
+        m_ar.WriteDword(dw);
+        return true;
+    }
+    bool Count(uint32_t nCount) {
+        m_ar.WriteCount(nCount);
+        return true;
+    }
+    bool String(const std::string& str) {
+        m_ar.WriteString(str);
+        return true;
+    }
+    bool LowByte(int32_t nValue) { return Byte(static_cast<uint8_t>(nValue & 0xFF)); }
+    bool IpText(const std::string& strIp) {
+        char szIp[IPSEARCH_FIELD_LEN] = {};
+        std::memcpy(szIp, strIp.data(), std::min(strIp.size(), sizeof szIp));
+        m_ar.WriteBytes(szIp, sizeof szIp);
+        return true;
+    }
+
+private:
+    CArchiveWriter& m_ar;
+};
+
+// The layouts: the fields in file order, an object's after its tag. TFields is
+// CFieldReader or CFieldWriter; the records are const when writing.
+template <class TFields>
+bool HeaderFields(TFields fields, SDocumentHeader& header) {
+    return fields.Word(header.wNetCount) && fields.Word(header.wCurNet) &&
+           fields.Word(header.wIpCount) && fields.Word(header.wTargetCount);
+}
+
+template <class TFields, class TEntry>
+bool IpEntryFields(TFields fields, TEntry& entry) {
+    return fields.IpText(entry.m_strIp);
+}
+
+// The node objects follow these fields, nNodes of them.
+template <class TFields, class TNet>
+bool NetworkFields(TFields fields, TNet& net, uint16_t& wNodeCount, uint32_t& nNodes) {
+    return fields.String(net.m_strName) && fields.Dword(net.m_dwBaseIp) &&
+           fields.Byte(net.m_nIpIncrement) && fields.Dword(net.m_dwSubnetMask) &&
+           fields.Dword(net.m_dwGateway) && fields.Word(wNodeCount) && fields.Count(nNodes);
+}
+
+template <class TFields, class TNode>
+bool NodeFields(TFields fields, TNode& node) {
+    return fields.LowByte(node.m_nModel) && fields.String(node.m_strSerial) &&
+           fields.String(node.m_strMac) && fields.Dword(node.m_dwIp) &&
+           fields.String(node.m_strRemarks);
+}
+
 size_t NodeWeight(const COXParam& node) {
     return DOC_RECORD_WEIGHT + node.m_strSerial.size() + node.m_strMac.size() +
            node.m_strRemarks.size();
@@ -60,20 +168,17 @@
         : m_ar(pData, nSize, DocumentClasses()), m_nCopyBudget(nSize + (size_t{1} << 20)) {}
 
     bool Parse(SDocumentContent& content) {
-        uint16_t wNetCount = 0; // the array's own count below is what counts
-        uint16_t wCurNet = 0;
-        uint16_t wIpCount = 0;
-        uint16_t wTargetCount = 0;
-        if (!m_ar.ReadWord(wNetCount) || !m_ar.ReadWord(wCurNet) || !m_ar.ReadWord(wIpCount) ||
-            !m_ar.ReadWord(wTargetCount) || !FitsObjects(size_t{wIpCount} + wTargetCount)) {
-            return false;
-        }
-        for (uint16_t i = 0; i < wIpCount; ++i) {
+        SDocumentHeader header;
+        if (!HeaderFields(CFieldReader(m_ar), header) ||
+            !FitsObjects(size_t{header.wIpCount} + header.wTargetCount)) {
+            return false;
+        }
+        for (uint16_t i = 0; i < header.wIpCount; ++i) {
             if (!ReadIpEntry(content.listIpAddr)) {
                 return false;
             }
         }
-        for (uint16_t i = 0; i < wTargetCount; ++i) {
+        for (uint16_t i = 0; i < header.wTargetCount; ++i) {
             if (!ReadIpEntry(content.listSearchTarget)) {
                 return false;
             }
@@ -87,7 +192,7 @@
                 return false;
             }
         }
-        content.nCurNet = static_cast<int16_t>(wCurNet);
+        content.nCurNet = static_cast<int16_t>(header.wCurNet);
         return true;
     }
 
@@ -155,12 +260,10 @@
             list.push_back(std::move(entry));
             return true;
         }
-        char szIp[IPSEARCH_FIELD_LEN];
-        if (!m_ar.ReadBytes(szIp, sizeof szIp)) {
-            return false;
-        }
         CIpSearchList entry;
-        entry.m_strIp.assign(szIp, strnlen(szIp, sizeof szIp));
+        if (!IpEntryFields(CFieldReader(m_ar), entry)) {
+            return false;
+        }
         list.push_back(std::move(entry));
         NotePlace(tag.nNumber, {&list, nullptr, list.size() - 1});
         return true;
@@ -182,10 +285,8 @@
         auto pNet = std::make_unique<CNetProperty>();
         uint16_t wNodeCount = 0; // the array's own count below is what counts
         uint32_t nNodes = 0;
-        if (!m_ar.ReadString(pNet->m_strName) || !m_ar.ReadDword(pNet->m_dwBaseIp) ||
-            !m_ar.ReadByte(pNet->m_nIpIncrement) || !m_ar.ReadDword(pNet->m_dwSubnetMask) ||
-            !m_ar.ReadDword(pNet->m_dwGateway) || !m_ar.ReadWord(wNodeCount) ||
-            !m_ar.ReadCount(nNodes) || nNodes > NET_MAX_NODES || !FitsObjects(nNodes)) {
+        if (!NetworkFields(CFieldReader(m_ar), *pNet, wNodeCount, nNodes) ||
+            nNodes > NET_MAX_NODES || !FitsObjects(nNodes)) {
             return false;
         }
         pNet->m_arrNodes.reserve(nNodes); // bounded just above
@@ -214,13 +315,9 @@
             return true;
         }
         COXParam node;
-        uint8_t byModel = 0;
-        if (!m_ar.ReadByte(byModel) || !m_ar.ReadString(node.m_strSerial) ||
-            !m_ar.ReadString(node.m_strMac) || !m_ar.ReadDword(node.m_dwIp) ||
-            !m_ar.ReadString(node.m_strRemarks)) {
-            return false;
-        }
-        node.m_nModel = byModel; // the upper bytes start as 0
+        if (!NodeFields(CFieldReader(m_ar), node)) {
+            return false;
+        }
         net.m_arrNodes.push_back(std::move(node));
         NotePlace(tag.nNumber, {nullptr, &net, net.m_arrNodes.size() - 1});
         return true;
@@ -233,27 +330,17 @@
 
 void WriteIpEntry(CArchiveWriter& ar, const CIpSearchList& entry) {
     ar.WriteObjectTag(DOC_CLASS_IPSEARCH);
-    char szIp[IPSEARCH_FIELD_LEN] = {};
-    std::memcpy(szIp, entry.m_strIp.data(), std::min(entry.m_strIp.size(), sizeof szIp));
-    ar.WriteBytes(szIp, sizeof szIp);
+    IpEntryFields(CFieldWriter(ar), entry);
 }
 
 void WriteNetwork(CArchiveWriter& ar, const CNetProperty& net) {
     ar.WriteObjectTag(DOC_CLASS_NET);
-    ar.WriteString(net.m_strName);
-    ar.WriteDword(net.m_dwBaseIp);
-    ar.WriteByte(net.m_nIpIncrement);
-    ar.WriteDword(net.m_dwSubnetMask);
-    ar.WriteDword(net.m_dwGateway);
-    ar.WriteWord(static_cast<uint16_t>(net.GetNodeCount()));
-    ar.WriteCount(static_cast<uint32_t>(net.m_arrNodes.size()));
+    uint16_t wNodeCount = static_cast<uint16_t>(net.GetNodeCount());
+    uint32_t nNodes = static_cast<uint32_t>(net.m_arrNodes.size());
+    NetworkFields(CFieldWriter(ar), net, wNodeCount, nNodes);
     for (const COXParam& node : net.m_arrNodes) {
         ar.WriteObjectTag(DOC_CLASS_NODE);
-        ar.WriteByte(static_cast<uint8_t>(node.m_nModel & 0xFF));
-        ar.WriteString(node.m_strSerial);
-        ar.WriteString(node.m_strMac);
-        ar.WriteDword(node.m_dwIp);
-        ar.WriteString(node.m_strRemarks);
+        NodeFields(CFieldWriter(ar), node);
     }
 }
 
@@ -468,13 +555,15 @@
         return -1; // the operator was told at the start
     }
     CArchiveWriter ar(DocumentClasses());
-    ar.WriteWord(static_cast<uint16_t>(GetNetCount()));
-    ar.WriteWord(static_cast<uint16_t>(m_nCurNet));
     // The two list counts are plain WORDs.
     size_t nIpCount = std::min<size_t>(m_listIpAddr.size(), 0xFFFF);
     size_t nTargetCount = std::min<size_t>(m_listSearchTarget.size(), 0xFFFF);
-    ar.WriteWord(static_cast<uint16_t>(nIpCount));
-    ar.WriteWord(static_cast<uint16_t>(nTargetCount));
+    SDocumentHeader header;
+    header.wNetCount = static_cast<uint16_t>(GetNetCount());
+    header.wCurNet = static_cast<uint16_t>(m_nCurNet);
+    header.wIpCount = static_cast<uint16_t>(nIpCount);
+    header.wTargetCount = static_cast<uint16_t>(nTargetCount);
+    HeaderFields(CFieldWriter(ar), header);
     for (size_t i = 0; i < nIpCount; ++i) {
         WriteIpEntry(ar, m_listIpAddr[i]);
     }
